When the per-piece callback given to HashFile or ReadFileInPieces throws, the exception is swallowed and the caller gets CannotOpen, although the file opened and pieces of it were already read. Only std::bad_alloc gets through. A caller that stops a long read by throwing therefore sees a false "cannot open" and loses the real cause. Any exception from the callback should reach the caller unchanged, with the file closed. A path that cannot be converted, a missing file and a folder must still give CannotOpen, and Md5File must keep its results.

ReadFileInPieces puts its whole work inside one try block: the path conversion, the folder test, the opening and the read loop. The final catch (...) turns whatever arrives there into HashFileResult::CannotOpen. Its comment gives the reason, which is that path conversion can throw for names the system cannot express. That reason covers only the first statement of the block, yet the handler also covers the call of onChunk inside the loop. An exception from the caller's own code is therefore reported as a failure to open the file.

The answer is wrong in a way that the caller cannot detect. CannotOpen normally means that nothing was read, but here the callback has already run at least once. HashFile inherits the problem, because it hands ReadFileInPieces a lambda that first calls Md5Update and then the caller's onChunk. The present handling is also inconsistent: std::bad_alloc is rethrown, so a callback that runs out of memory is heard, while one that throws std::runtime_error is not.

Take a file of 10 MiB, a buffer of 4 MiB and a callback that throws std::runtime_error on its second call. Under the present lines HashFile feeds 4 MiB, calls back, feeds another 4 MiB and calls back again. The exception then lands in catch (...), and the caller receives CannotOpen with 8 MiB already in ctx. Under the new lines the same two pieces are fed, but the std::runtime_error leaves HashFile as it was thrown. For a path whose conversion throws something other than std::bad_alloc, both the present and the new lines return CannotOpen.

The cure is to make the handler as narrow as its comment. OpenForReading is the natural place for it, since it already holds the platform-dependent opening. I let it take the wide path and do everything that can end in CannotOpen: ToFsPath, the is_directory test and the open call itself. It returns an owning handle, which is null when there is no file to read. The two catch clauses move there with it, so std::bad_alloc still passes through and anything else still becomes "cannot open". The read loop then stands outside any try block.

I considered keeping the single try block and catching only the exception types that the path conversion throws, such as std::filesystem::filesystem_error or std::system_error. That would be fragile, because a callback can throw those same types and they would be swallowed again. It would also depend on which types each standard library uses for a name that it cannot convert. Storing the callback's exception in a std::exception_ptr and rethrowing it after the loop would work, but it adds machinery to undo a handler that should not cover the loop in the first place.

Closing the file needs care, since an exception now leaves the function while the file is open. The handle is a std::unique_ptr with FileCloser, and it is a local variable of ReadFileInPieces, so unwinding closes the file before the caller sees the exception. The setvbuf call moves into OpenForReading. It still comes before the first fread, as it must, and it is made only when the open succeeded. The order of the checks also stays: an unusable buffer is refused before the path is looked at, and a folder is refused before the open.

The loop itself keeps its meaning. A piece of zero bytes does not reach the callback, a short count ends the reading, and ferror decides between ReadError and Done. When the callback throws under HashFile, ctx holds every piece fed so far, including the one whose callback threw, because Md5Update runs first. I state that in a comment, since a caller might otherwise assume that the last piece is missing.

Md5File passes no callback, so the only thing that can come out of HashFile there is std::bad_alloc, and its own catch (...) already turns that into -1. I leave the handler alone and only note why it is there. The scan workflow also calls HashFile without a callback, so it sees no difference. The manifest tool does pass an onChunk to both functions. If that callback can throw anything besides std::bad_alloc, the exception now reaches the tool's code, and whether it is handled there still has to be checked.

A test should use a file at least twice as long as its buffer and a callback that throws std::runtime_error on the second piece, and should expect that same exception from both HashFile and ReadFileInPieces. It should also check that ctx.count equals two buffer sizes after HashFile, and that the file can be deleted afterwards, which on Windows shows that it was closed. Beside that, a missing file and a folder should still give CannotOpen without any call of the callback.

@@ -19,12 +19,30 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::FILE* OpenForReading(const std::filesystem::path& p) {
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at `path` for unbuffered reading; null when it is not a file
+// that can be opened. Throws nothing but std::bad_alloc.
+FileHandle OpenForReading(const std::wstring& path) {
+  try {
+    const std::filesystem::path fsPath = ToFsPath(path);
+    std::error_code ec;
+    // A folder opens for reading on some systems; it is not a file to digest.
+    if (std::filesystem::is_directory(fsPath, ec)) return nullptr;
 #ifdef _WIN32
-  return _wfopen(p.c_str(), L"rb");
+    FileHandle file(_wfopen(fsPath.c_str(), L"rb"));
 #else
-  return std::fopen(p.c_str(), "rb");
+    FileHandle file(std::fopen(fsPath.c_str(), "rb"));
 #endif
+    // Reads go straight into the caller's buffer; the stream's own one would add a copy.
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // Path conversion can throw for names the system cannot express.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -32,6 +50,7 @@
 HashFileResult HashFile(const std::wstring& path, Md5Context& ctx, unsigned char* buffer, std::size_t bufferSize,
                         const std::function<void(std::size_t)>& onChunk) {
   Md5Init(ctx);
+  // When onChunk throws, ctx holds the pieces fed until then, that last one included.
   return ReadFileInPieces(path, buffer, bufferSize, [&](std::size_t got) {
     Md5Update(ctx, buffer, got);
     if (onChunk) onChunk(got);
@@ -41,28 +60,17 @@
 HashFileResult ReadFileInPieces(const std::wstring& path, unsigned char* buffer, std::size_t bufferSize,
                                 const std::function<void(std::size_t)>& onChunk) {
   if (buffer == nullptr || bufferSize == 0) return HashFileResult::CannotOpen;
-  try {
-    const std::filesystem::path fsPath = ToFsPath(path);
-    std::error_code ec;
-    // A folder opens for reading on some systems; it is not a file to digest.
-    if (std::filesystem::is_directory(fsPath, ec)) return HashFileResult::CannotOpen;
-    std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(fsPath));
-    if (!file) return HashFileResult::CannotOpen;
-    // Reads go straight into the caller's buffer; the stream's own one would add a copy.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    for (;;) {
-      const std::size_t got = std::fread(buffer, 1, bufferSize, file.get());
-      if (got != 0 && onChunk) onChunk(got);
-      // A short count means the end of the file or a read error; either ends it.
-      if (got < bufferSize) break;
-    }
-    return std::ferror(file.get()) != 0 ? HashFileResult::ReadError : HashFileResult::Done;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    // Path conversion can throw for names the system cannot express.
-    return HashFileResult::CannotOpen;
+  const FileHandle file = OpenForReading(path);
+  if (!file) return HashFileResult::CannotOpen;
+  // The file is open: what onChunk throws from here on is the caller's own and
+  // goes back to it as it is; the handle closes the file on the way.
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, bufferSize, file.get());
+    if (got != 0 && onChunk) onChunk(got);
+    // A short count means the end of the file or a read error; either ends it.
+    if (got < bufferSize) break;
   }
+  return std::ferror(file.get()) != 0 ? HashFileResult::ReadError : HashFileResult::Done;
 }
 
 int Md5File(const std::wstring& path, Md5Context& ctx, unsigned char* digest) {
@@ -72,6 +80,7 @@
   try {
     if (HashFile(path, ctx, buffer.get(), kMd5ReadBufferSize) == HashFileResult::CannotOpen) return -1;
   } catch (...) {
+    // No onChunk is given here, so this is memory running out on the way to the file.
     return -1;
   }
   Md5Final(ctx, digest);
